Pressing Ctrl+Z while the firmware is being written still suspends the process, which can leave the flash erased but not yet rewritten. Suspending from the terminal should have no effect during that write, and should work as before once the hold ends.

Hold puts a mask and recording handlers in place for the signals in kSignals, but SIGTSTP is not among them: the header names SIGINT, SIGTERM, SIGHUP and SIGQUIT. Under its default action, a Ctrl+Z therefore stops every thread, including the one that is writing. The process is not killed, but it may sit between an erase and the following write until somebody resumes it, and that is the kind of gap the hold exists to prevent.

Treating SIGTSTP as a fifth recorded signal would be wrong, because Release would then return it and a caller would probably take it as a request to end the program. Blocking it on the calling thread is not enough either, since a library thread started earlier may have it unblocked and the whole process would still stop. Setting the action to SIG_IGN applies to the process as a whole and leaves the received value alone. The cost is that the keypress is discarded, so the user has to press Ctrl+Z again after the write.

Only a hold taken with a null notice, the one for the write, should do this. The waits for Enter call Hold("") and the image save passes its own notice, so suspending there keeps working. The previous action has to be kept somewhere, and file scope will do as long as one owner is recorded: a second overlapping hold must not save SIG_IGN as the previous action, nor restore too early. If sigaction fails, the ownership is given up again.

As an example, take SIGTSTP with its default action, raised after Hold(): today the process stops until SIGCONT, whereas with the change execution continues and Release returns 0 if no other signal came. After Hold(""), the same signal stops the process both before and after the change. A test should pin down that the action is SIG_IGN during a default hold, that an earlier handler is back after Release, and that Hold("") leaves the action untouched. SIGSTOP cannot be ignored, so it remains outside this.

@@ -39,6 +39,12 @@
 // Enter at a message outside a write).
 std::atomic<int> gHolding{0};
 
+// Ctrl+Z must not stop the process between an erase and the write that
+// follows it: the hold of the write ignores SIGTSTP, for all threads. The
+// owner is the hold that did so; it puts the previous action back.
+std::atomic<const void*> gStopOwner{nullptr};
+struct sigaction gPreviousStop;
+
 }  // namespace
 
 int CSignalHold::Arrived() { return gHolding.load() > 0 ? gReceived.load() : 0; }
@@ -51,6 +57,13 @@
   gNoticeLength.store(notice != nullptr ? std::strlen(notice) : sizeof kNotice - 1);
   gReceived.store(0);
   received_ = 0;
+  const void* noOwner = nullptr;
+  if (notice == nullptr && gStopOwner.compare_exchange_strong(noOwner, this)) {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGTSTP, &ignore, &gPreviousStop) != 0) gStopOwner.store(nullptr);
+  }
   sigset_t held;
   sigemptyset(&held);
   for (int signo : kSignals) sigaddset(&held, signo);
@@ -117,6 +130,10 @@
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     installed_[i] = false;
   }
+  if (gStopOwner.load() == this) {
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    gStopOwner.store(nullptr);
+  }
   holding_ = false;
   gHolding.fetch_sub(1);
   received_ = gReceived.exchange(0);
